The element stores its judge, the frame size that judge works at, and the flag for the "falls behind" warning as separate members of the instance. The size and the flag only mean something while a judge exists, yet they outlive it. They are given values once at instance creation and again at every new judge. Anyone adding per-run state has to remember both places. Please make everything that belongs to one run begin and end together, with its starting values stated once. Messages, warnings, errors, properties and the handling of size changes must stay exactly as they are.

The instance struct holds `pWorker`, `nWidth`, `nHeight` and `bToldBehind` side by side, although the last three describe the first. The size is the one that `pWorker` judges, and the flag records whether this run has already warned about unchecked frames. `EndJudge` deletes only the worker and nulls only its pointer, so the other three keep the values of a run that is over. This does no harm today, but it holds together only because each reader and writer respects an order that nothing enforces.

The starting values are also written twice. `gst_tcap_verify_init` sets the size to 0 and the flag to false, and `SetInfo` then assigns all three again after it has made a worker. The values in init are never used for a decision, because `SetInfo` tests `pWorker` before it compares the size, and `TransformFrame` returns before it reaches the flag when there is no worker. Somebody adding another per-run member would have to update both functions, and a forgotten reset in `SetInfo` would carry one run's state into the next.

I want one object per run, so I introduce a small struct, `Run`, that contains the size, the flag and the `JudgeWorker` itself. The instance then has a single pointer, `pRun`, which is null exactly when no run is in progress. Making a run sets all of its state, and deleting it discards all of it. The flag gets its starting value from a default member initializer, and the size comes from the same `JudgeSettings` that the worker is built from, so the two cannot disagree.

A smaller alternative is to have `EndJudge` reset the size and the flag as well. That would clear the stale values, but it would add a third place to keep in step with the other two. Deriving `Run` from `JudgeWorker` would save a few member accesses, but a run is not a kind of worker, and the worker class is not designed as a base. Plain composition says what is meant, and the worker can be constructed in place even though it is neither copyable nor movable.

I keep the raw pointer with an explicit delete. GObject runs no C++ constructors for the instance, as the comment above the struct says, so a smart pointer placed directly in it would need placement construction and an explicit destructor call. That would be a larger change to how the instance is managed, and `EndJudge` already gives the deletion a single home.

Take a stream that starts at 1280x720 and is renegotiated to 1920x1080. At present `pWorker` is set and `nWidth` is 1280, so the comparison with 1920 fails, `EndRun` finishes and deletes the worker, a new one is made, and then the size and the flag are assigned one by one. With the new lines `Judges` compares the run's own 1280x720 with the requested size and returns false. `EndRun` then deletes the old run, and the constructor of the next one records 1920x1080 with `bToldBehind` false. If 1280x720 is negotiated again instead, both versions return `TRUE` early and the run goes on.

The difference in state is easiest to see when the second worker cannot be made. Under the present lines a throw leaves `pWorker` null while `nWidth` and `nHeight` still say 1280 and 720. Under the new lines a throw from the `Run` constructor leaves `pRun` null, and no size is left over. The same handler catches the exception, because the worker is constructed inside the `new` expression within the `try` block, and the element error still takes its size from `judge`.

The warning behaves as before. Suppose two frames of one run get an empty vector from `Take`. Both versions call `Skip` twice, but post the warning only for the first frame, because the flag is true by the time the second one arrives. After a change of size the flag is false again. Today that is due to the assignment at the end of `SetInfo`, and with the new lines it follows from the run being a new object.

Member order matters inside `Run`. I declare the worker last, so the size and the flag are initialized before the worker's thread starts, and the worker is destroyed before them. The reporter that `SetInfo` passes in captures `self` and not the run, so it probably never touches these members, but this order is the safe one in any case. The initializer list follows the declaration order, which also avoids a reorder warning.

`EndRun` keeps its sequence: `Finish` returns the summary first, then `EndJudge` deletes the run, then the summary is posted. Deleting the run destroys the contained worker, so the existing remark about a destructor that calls `Finish` on a live thread still applies, and I reword it to say that the worker goes with its run. The check in `EndOfStream` moves from the worker pointer to the run pointer and covers the same two situations, which are EOS before any caps and a second EOS.

The faults of ended runs stay outside `Run`. They are collected precisely because they have to survive a change of size and be reported at the end of the stream, so their lifetime is that of the stream and not of one run. The settings stay outside for a similar reason, since the application may set them when no run exists. The comment above the instance struct therefore has to distinguish these two pointers, which live as long as the instance, from the run pointer.

No application can observe a difference, so existing tests should pass unchanged. A useful test would push frames at one size, renegotiate to another and send EOS, then expect one summary message per size. Another would repeat the same caps and expect a single summary. The once-per-run warning is harder to pin down because it depends on the judge being slow, but a test with `queue-frames` at 1 and large frames could check that no run warns more than once.

@@ -43,17 +43,31 @@
     guint nQueued = 2;
 };
 
+// One run: the judge, the frame size it judges, and what was said of it so far. SetInfo makes it
+// and EndJudge deletes it whole, so a new run starts with nothing left over from the one before.
+struct Run {
+    // Throws what JudgeWorker's constructor throws.
+    Run(const tcap_host::JudgeSettings& judge, const Settings& settings, const tcap_gst::JudgeWorker::Reporter& reporter)
+        : nWidth(judge.nWidth), nHeight(judge.nHeight), worker(judge, settings.nQueued, settings.paintLog, reporter) {}
+
+    // Whether frames of the size in `judge` belong to this run.
+    bool Judges(const tcap_host::JudgeSettings& judge) const { return nWidth == judge.nWidth && nHeight == judge.nHeight; }
+
+    const int nWidth, nHeight;
+    bool bToldBehind = false;      // the first frame not checked was said; each run says it anew
+    tcap_gst::JudgeWorker worker;  // last: its thread starts once the rest is set
+};
+
 }  // namespace
 
-// GObject allocates the instance zero-filled and runs no C++ constructors, so the settings and the
-// ended faults live behind pointers made in gst_tcap_verify_init and freed in Finalize.
+// GObject allocates the instance zero-filled and runs no C++ constructors, so its C++ objects live
+// behind pointers. The settings and the ended faults are made in gst_tcap_verify_init and freed in
+// Finalize; the run comes and goes with the frames' size and the stream.
 struct _GstTcapVerify {
     GstVideoFilter parent;
     Settings* pSettings;
-    tcap_gst::JudgeWorker* pWorker;  // streaming thread only (and start/stop)
-    int nWidth, nHeight;             // the size it judges
-    bool bToldBehind;                // the first frame not checked was said
-    std::string* pEndedFaults;       // faults of runs ended by a new size, for the end of the stream
+    Run* pRun;                  // null: no run; streaming thread only (and start/stop)
+    std::string* pEndedFaults;  // faults of runs ended by a new size, for the end of the stream
 };
 
 // Property ids start after PROP_0 because GObject reserves id 0.
@@ -168,17 +182,17 @@
 // ---- The judge ------------------------------------------------------------
 
 void EndJudge(GstTcapVerify* self) {
-    // Deleting a worker whose thread still runs makes its destructor call Finish, which judges the
-    // frames still queued before joining; the summary it returns is dropped.
-    delete self->pWorker;
-    self->pWorker = nullptr;
+    // The worker goes with its run. If its thread still runs, its destructor calls Finish, which
+    // judges the frames still queued before joining; the summary it returns is dropped.
+    delete self->pRun;
+    self->pRun = nullptr;
 }
 
 // The run's end: its summary as a message.
 tcap_gst::RunSummary EndRun(GstTcapVerify* self) {
     // Finish comes first so that the summary is kept; the thread is joined by then, so the delete
     // in EndJudge does not wait again.
-    tcap_gst::RunSummary summary = self->pWorker->Finish();
+    tcap_gst::RunSummary summary = self->pRun->worker.Finish();
     EndJudge(self);
     PostSummary(self, summary);
     return summary;
@@ -194,10 +208,10 @@
     judge.nHeight = GST_VIDEO_INFO_HEIGHT(in);
     judge.mode = settings.mode;
     judge.threshold = settings.threshold;
-    if (self->pWorker && self->nWidth == judge.nWidth && self->nHeight == judge.nHeight) return TRUE;  // the run goes on
+    if (self->pRun && self->pRun->Judges(judge)) return TRUE;  // the run goes on
     // Frames of another size: the run so far is summed up (and a fault of
     // it kept for the end of the stream), and a new one begins.
-    if (self->pWorker) {
+    if (self->pRun) {
         GST_INFO_OBJECT(self, "new size: the run so far ends, a new one begins at %dx%d", judge.nWidth, judge.nHeight);
         const tcap_gst::RunSummary ended = EndRun(self);
         // Each ended fault starts with "; ", so EndOfStream can append it after the last run's
@@ -209,18 +223,14 @@
     // is used on the judge's thread, which Stop and Finalize end before self is freed.
     if (settings.bPostMessages) reporter = [self](const tcap_gst::FrameReport& r) { PostFrame(self, r); };
     try {
-        // If this throws, pWorker stays null, EndRun having cleared any earlier one, and the
+        // If this throws, pRun stays null, EndRun having cleared any earlier one, and the
         // element error names the size that could not be judged.
-        self->pWorker = new tcap_gst::JudgeWorker(judge, settings.nQueued, settings.paintLog, reporter);
+        self->pRun = new Run(judge, settings, reporter);
     } catch (const std::exception& e) {  // no memory for the judge, or no thread for it
         GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("Cannot judge frames of %dx%d: %s", judge.nWidth, judge.nHeight, e.what()),
                           (nullptr));
         return FALSE;
     }
-    self->nWidth = judge.nWidth;
-    self->nHeight = judge.nHeight;
-    // A new run warns again the first time judging falls behind.
-    self->bToldBehind = false;
     return TRUE;
 }
 
@@ -240,32 +250,32 @@
     // The arrival time is read before the copy, so the latency ends where the frame reaches this
     // element and does not include the time spent copying it.
     const int64_t arrivalUs = tcap_gst::WallClockMicroseconds();
-    tcap_gst::JudgeWorker* pWorker = self->pWorker;
-    if (!pWorker) return GST_FLOW_OK;  // after the end of the stream
-    std::vector<uint8_t> copy = pWorker->Take();
+    Run* pRun = self->pRun;
+    if (!pRun) return GST_FLOW_OK;  // after the end of the stream
+    std::vector<uint8_t> copy = pRun->worker.Take();
     // No buffer means the queue is full or memory ran short. Skip counts the frame so the judge
     // places it as not checked in its order, and the warning is posted once per run.
     if (copy.empty()) {
-        pWorker->Skip();
-        if (!self->bToldBehind) {
+        pRun->worker.Skip();
+        if (!pRun->bToldBehind) {
             GST_ELEMENT_WARNING(self, STREAM, FAILED, ("Judging falls behind the frames: frames are passed on without being checked"),
                                 ("the first at %" GST_TIME_FORMAT, GST_TIME_ARGS(GST_BUFFER_PTS(frame->buffer))));
         }
-        self->bToldBehind = true;
+        pRun->bToldBehind = true;
         return GST_FLOW_OK;
     }
     CopyRows(frame, copy.data());
     // The vector is moved, so the worker owns the copy and puts it on its free list for reuse once
     // judged.
-    pWorker->Give(std::move(copy), arrivalUs);
+    pRun->worker.Give(std::move(copy), arrivalUs);
     return GST_FLOW_OK;
 }
 
 // The end of the stream: the run's summary, and its fault (and those of
 // runs that a new size ended) as an error.
 void EndOfStream(GstTcapVerify* self) {
-    // There is no worker on EOS before any caps, or on a second EOS after the run already ended.
-    if (!self->pWorker) return;
+    // There is no run on EOS before any caps, or on a second EOS after the run already ended.
+    if (!self->pRun) return;
     const tcap_gst::RunSummary summary = EndRun(self);
     // The last run's fault first, then those of the runs before ("; ..." each).
     std::string faults = (summary.bPassed ? "" : summary.fault) + *self->pEndedFaults;
@@ -375,9 +385,7 @@
 
 static void gst_tcap_verify_init(GstTcapVerify* self) {
     self->pSettings = new Settings();
-    self->pWorker = nullptr;
-    self->nWidth = self->nHeight = 0;
-    self->bToldBehind = false;
+    self->pRun = nullptr;
     self->pEndedFaults = new std::string();
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
